Searching a document in the page tests costs far more than the documents warrant. For each stream, `streams_of` allocates and clears a megabyte, even when the stream inflates to a few bytes, and each `holds` check on the raw PDF first copies the whole document into a string. Make inflating and searching cost in proportion to the data they handle. The results must stay the same: streams come out in order with the same separator, and damaged streams or streams over 1 MiB are left out. Cover this behaviour with test cases of its own.

The two helpers that read a finished document do the repeated work here. `streams_of` walks over the `stream` keywords and inflates what follows each of them, and `holds` looks for a byte sequence either in that text or in the raw PDF. Both give correct answers, but both do work that those answers do not need.

In `streams_of` the cause is the vector `plain`, which is constructed inside the loop with `1 << 20` elements. A vector of that size sets its elements to zero, so each stream costs 1,048,576 cleared bytes before zlib has read anything. The buffer is then released at the end of the iteration, and the next stream pays for it again.

In `holds` the cause is the overload for `QByteArray`. It calls `toStdString()`, which allocates and copies the complete document, and then searches the copy once. A second check on the same document makes a second copy. The `part` argument is also a `const std::string&`, so a literal has to become a string object for each call.

A small example shows the proportion. Take a document with three streams, the first of which inflates to the five bytes of `first`. Today the loop clears three buffers, 3,145,728 bytes in total, and the first stream contributes `first` and the separator, which is eleven bytes. Afterwards one buffer of 16,384 bytes serves all three streams, and the first stream still contributes the same eleven bytes.

The smallest remedy would be to move `plain` in front of the loop and go on calling `uncompress`. That already removes the repetition, but a document with one tiny stream would still clear a full megabyte. `uncompress` also needs a destination large enough for the whole result, so the buffer could not shrink without changing which streams are accepted. Feeding zlib through `inflate` in pieces separates the buffer size from the size limit, and that is why I prefer it.

I put this into a small class, `inflater`, because a `z_stream` needs `inflateInit` and `inflateEnd` around its use, and a destructor makes the second call certain. One object lives for the whole call of `streams_of`, and `inflateReset` starts each stream afresh. The zlib state is therefore set up once per document instead of once per stream, as `uncompress` has to do. The output goes straight from the small buffer to the end of `out`.

Appending while inflating brings one new duty. `uncompress` reports success or failure before anything reaches `out`, whereas the piecewise loop may have appended some bytes when it meets the damage. `append` therefore remembers the length of `out` at its start and cuts back to it on failure. Without that step, the beginning of a damaged stream would stand in front of the next good one.

The conditions for accepting a stream have to match those of `uncompress`. It returns `Z_OK` only when the stream reaches its end and fits into the destination, and it tolerates bytes after the end. In the new loop the first condition becomes `Z_STREAM_END`, and the line break that usually stands before `endstream` is simply left unread. If the input breaks off, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, so the loop ends and the stream is rejected.

I keep the limit of 1 MiB, now named `largestStream`, although the new loop could do without one. Lifting it would change which streams the checks get to see, and that is a separate decision from speed. A stream of exactly 1,048,576 bytes fits today, so the comparison has to accept equality. That size fills the small buffer 64 times. For a stream one byte longer, the 65th piece brings the total above the limit, and `append` returns false with `out` restored.

For the search, `std::string_view` is enough. The overload for `QByteArray` makes a view from `constData()` and `size()` and passes it on, so the bytes are searched where they already are. The explicit size matters: a PDF contains binary data, and a view made from the pointer alone would end at the first zero byte. Take the three bytes `a`, zero, `b`: a search for `b` succeeds today because `toStdString()` copies all three, and it succeeds with the view for the same reason.

The signatures remain compatible with existing calls. A `std::string` converts to a view, and so does a literal. A pattern that is assembled in the argument itself lives until the end of the full expression, which is longer than the call needs it. Overload resolution also stays clear, because a `QByteArray` matches its own overload exactly and a `std::string` does not convert to a `QByteArray`.

One detail of zlib needs a cast. Unless `ZLIB_CONST` is defined, `next_in` is a pointer to non-const bytes, although `inflate` only reads from it. Defining the macro in front of the include would work too, but it would depend on no earlier header having included zlib. A `const_cast` with a short comment is valid in both configurations.

Because the helpers now contain a loop with a rollback, they deserve cases of their own; otherwise a mistake in them would look like a mistake in painting. One case puts a truncated stream and a stream that is not zlib data between two good ones, and expects exactly `first` and `second`, each with its separator. This pins down the order, the rollback and the fresh start after a failure. The input comes from `qCompress` without its four leading bytes, which hold the length and are not part of the zlib data.

A second case checks the limit on both sides, with 1,048,576 bytes and with one more. Its content repeats every 251 bytes, a period that does not divide the buffer size, so a piece that is lost, doubled or swapped would show. I compare with `EXPECT_TRUE` there, so that a failure does not print a megabyte. A third case searches beyond a zero byte. All three describe results that the present helpers also give, so they guard equivalence and introduce no new behaviour. They say nothing about time, since a time limit in a unit test would depend on the machine.

@@ -3,7 +3,8 @@
  * streams. Text must stay text, dashed lines become PDF dash arrays, pictures keep their pixel
  * count with no JPEG coding, and raster operations that need the page's pixels are carried out
  * into a picture with a mask. A second page must start blank, and a writer that cannot open its
- * file must let drawing go on with no effect.
+ * file must let drawing go on with no effect. The inflating and the search behind these checks
+ * have cases of their own.
  */
 #include "canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <array>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -20,31 +23,70 @@
 // units.
 constexpr int dotsAnInch = 72; // dots are points
 
+/// A stream that is longer than this when inflated is left out.
+constexpr std::size_t largestStream = 1 << 20;
+
+/// Inflates zlib data piece by piece, with one zlib state and one small buffer for all streams.
+class inflater {
+public:
+    inflater() { EXPECT_EQ(inflateInit(&state), Z_OK); }
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+    ~inflater() { inflateEnd(&state); }
+
+    /// Appends the plain bytes of `packed` to `out`. \return false, with `out` as it was, when `packed` is not a
+    /// whole zlib stream or holds more than `largestStream` bytes
+    bool append(std::string_view packed, std::string& out)
+    {
+        const std::size_t before = out.size();
+        inflateReset(&state);
+        // Without ZLIB_CONST next_in points to bytes that are not const, though zlib only reads them.
+        state.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+        state.avail_in = static_cast<uInt>(packed.size());
+        int result = Z_OK;
+        // Input that breaks off ends the loop too: inflate makes no progress and returns Z_BUF_ERROR.
+        while (result == Z_OK && out.size() - before <= largestStream) {
+            state.next_out = piece.data();
+            state.avail_out = static_cast<uInt>(piece.size());
+            result = inflate(&state, Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - state.avail_out);
+        }
+        if (result == Z_STREAM_END && out.size() - before <= largestStream) return true;
+        out.resize(before);
+        return false;
+    }
+
+private:
+    z_stream state{};
+    std::array<Bytef, 16 * 1024> piece{};
+};
+
 /// All streams of a document, inflated.
 std::string streams_of(const QByteArray& pdf)
 {
     std::string out;
-    // Each "stream\n" keyword is followed by its data, which is inflated with zlib into a buffer
-    // of 1 MiB. A stream that fails to inflate, because it is not zlib data or is larger than the
-    // buffer, is left out. Each stream that is kept is followed by "\n----\n", and one test
-    // matches a whole stream between two of these.
+    inflater streams;
+    // Each "stream\n" keyword is followed by its data. A stream that fails to inflate, because it
+    // is not zlib data or is larger than largestStream, is left out. Each stream that is kept is
+    // followed by "\n----\n", and one test matches a whole stream between two of these.
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         at += 7;
         const qsizetype end = pdf.indexOf("endstream", at);
         if (end < 0) break;
-        std::vector<unsigned char> plain(1 << 20);
-        uLongf length = static_cast<uLongf>(plain.size());
-        const auto* const packed = reinterpret_cast<const unsigned char*>(pdf.constData() + at);
-        if (uncompress(plain.data(), &length, packed, static_cast<uLong>(end - at)) == Z_OK)
-            out.append(reinterpret_cast<const char*>(plain.data()), length).append("\n----\n");
+        const std::string_view packed(pdf.constData() + at, static_cast<std::size_t>(end - at));
+        if (streams.append(packed, out)) out.append("\n----\n");
         // Skips past the 9 characters of "endstream".
         at = end + 9;
     }
     return out;
 }
 
-bool holds(const std::string& content, const std::string& part) { return content.find(part) != std::string::npos; }
-bool holds(const QByteArray& pdf, const std::string& part) { return holds(pdf.toStdString(), part); }
+bool holds(std::string_view content, std::string_view part) { return content.find(part) != std::string_view::npos; }
+/// Searches the bytes where they are. The size is given, as a document has zero bytes in it.
+bool holds(const QByteArray& pdf, std::string_view part)
+{
+    return holds(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), part);
+}
 
 QByteArray document(const std::function<void(paint::CQtDC&)>& paint)
 {
@@ -66,6 +108,34 @@
         paint(dc);
     }
     return pdf;
+}
+
+/// `data` between the keywords that stand around a stream in a document.
+QByteArray stream_with(const QByteArray& data) { return "stream\n" + data + "\nendstream\n"; }
+/// Plain zlib data: qCompress puts the length in four bytes before it.
+QByteArray deflated(const QByteArray& plain) { return qCompress(plain).mid(4); }
+
+TEST(Streams, ComeOutInOrderWithoutThoseThatDoNotInflate)
+{
+    const QByteArray pdf = stream_with(deflated("first")) + stream_with(deflated("broken off").chopped(6)) +
+                           stream_with("q 1 0 0 1 cm") + stream_with(deflated("second"));
+    EXPECT_EQ(streams_of(pdf), "first\n----\nsecond\n----\n");
+}
+
+TEST(Streams, AreKeptUpToTheLargestSize)
+{
+    QByteArray plain(static_cast<qsizetype>(largestStream), '\0');
+    // A period of 251 bytes does not divide the inflater's buffer, so pieces out of place would show.
+    for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(streams_of(stream_with(deflated(plain))) == plain.toStdString() + "\n----\n");
+    EXPECT_TRUE(streams_of(stream_with(deflated(plain + 'a'))).empty());
+}
+
+TEST(Streams, AreSearchedBehindZeroBytes)
+{
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(holds(bytes, "b"));
+    EXPECT_FALSE(holds(bytes, "c"));
 }
 
 TEST(Pages, HoldTextAsTextLinesAsLinesAndPicturesWithoutLoss)
